The SSE2 LSP band search pulls every codebook score out of its vector register and compares it with the running best in scalar code, although most entries usually do not improve on that best. This search covers all 256 entries on each call, so please make it cheaper per entry. The returned index must stay exactly the same, including which entry wins a tie.

The present loop takes two entries per step, so it runs 128 steps. In each step it folds `s` into `sum` with a shuffle, moves `score_a` and `score_b` to general registers, with a byte shift for the second, and then takes a separate branch for each. Those branches depend on the data. As the best score rises, most of them probably only confirm that nothing has changed, so the arithmetic is vectorised but the selection is still scalar work for all 256 entries.

I want to score four entries per step and make one decision for the four. The product and rounding arithmetic for a pair stays as it is, in a local lambda that returns the two partial sums of each entry. For two such pairs, two `_mm_shuffle_ps` calls gather the first and second partial sums, and one `_mm_add_epi32` gives four scores in entry order. One `_mm_cmpgt_epi32` against the best so far, followed by a movemask, then tells whether the step matters. Keeping a vector of best indices as well would remove the branch, but it would need blends built from and/andnot and a final reduction that restores the tie rule. Walking the four scores in order when one of them wins is simpler, and it should become rarer as the best score rises.

The tie rule is the main thing to preserve. Today entry 0 is accepted unconditionally through `j == 0`, and a later entry replaces it only when its score is strictly greater. Starting `best_score` at `INT32_MIN` with `best` at 0 does the same without the special case: if entry 0 itself scores `INT32_MIN`, it is not greater, but `best` is already 0 and the score is already right. The vector compare is signed, like the scalar one, and the additions still wrap in 32 bits. Since 256 is a multiple of four, no tail is needed, and the pairs are still fetched at even positions from 0 to 254.

As an example, take four columns with every weight 16384, `e` equal to (100, 0, 0, 0), entries 2 and 3 equal to (100, 0, 0, 0) and all other entries zero. For entries 2 and 3 the rounded product is 50, so each scores 2·50·100 − 50·100 = 5000, while a zero entry scores 0. The present loop picks 0, then moves to 2 in its second step, and entry 3 fails the strict test. The new loop sees 0, 0, 5000, 5000 in its first step, walks them in order and also ends at 2. The remaining 63 steps each stop at the single vector test.

The SSE2 body has to give the same result as the scalar one for every argument, so a test should compare the two with both 3 and 4 columns. It should include equal best scores within one group of four and across two groups, codebooks where every score is negative, and a winner at entry 255. The opening comment speaks of two entries per step, so it has to change too.

@@ -1,6 +1,6 @@
-// SSE2 body of the LSP band search: two codebook entries per step, each in
-// four 16-bit lanes (three-value entries padded with a zero, which adds
-// nothing to a score).
+// SSE2 body of the LSP band search: four codebook entries per step, two to a
+// register, each in four 16-bit lanes (three-value entries padded with a
+// zero, which adds nothing to a score).
 #if defined(__SSE2__)
 #include "primitives/fixed/bodies.h"
 
@@ -32,8 +32,9 @@
     const __m128i W = _mm_set_epi16(w[3], w[2], w[1], w[0], w[3], w[2], w[1], w[0]);
     const __m128i E = _mm_set_epi16(e[3], e[2], e[1], e[0], e[3], e[2], e[1], e[0]);
     const __m128i half = _mm_set1_epi32(16384);
-    std::int32_t best = 0, best_score = 0;
-    for (std::int32_t j = 0; j < 256; j += 2) {
+    // The scores of entries j and j + 1, each as two partial sums in
+    // neighbouring lanes.
+    const auto score_halves = [&](std::int32_t j) {
         const __m128i C = columns == 4 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(codebook + 4 * j))
                                        : two_rows3(codebook, j);
         // t = sat16((w c + 2^14) >> 15) from the full 32-bit products.
@@ -43,18 +44,29 @@
         const __m128i T = _mm_packs_epi32(pa, pb);
         // 2 t e - t c per pair of lanes, wrapping like the scalar sums.
         const __m128i te = _mm_madd_epi16(T, E);
-        const __m128i s = _mm_sub_epi32(_mm_add_epi32(te, te), _mm_madd_epi16(T, C));
-        const __m128i sum = _mm_add_epi32(s, _mm_shuffle_epi32(s, _MM_SHUFFLE(2, 3, 0, 1)));
-        const std::int32_t score_a = _mm_cvtsi128_si32(sum);
-        const std::int32_t score_b = _mm_cvtsi128_si32(_mm_srli_si128(sum, 8));
-        if (j == 0 || score_a > best_score) {
-            best = j;
-            best_score = score_a;
+        return _mm_sub_epi32(_mm_add_epi32(te, te), _mm_madd_epi16(T, C));
+    };
+    std::int32_t best = 0, best_score = INT32_MIN;
+    __m128i bar = _mm_set1_epi32(best_score);
+    for (std::int32_t j = 0; j < 256; j += 4) {
+        const __m128 ab = _mm_castsi128_ps(score_halves(j));
+        const __m128 cd = _mm_castsi128_ps(score_halves(j + 2));
+        // One whole score per lane, in entry order.
+        const __m128i scores = _mm_add_epi32(_mm_castps_si128(_mm_shuffle_ps(ab, cd, _MM_SHUFFLE(2, 0, 2, 0))),
+                                             _mm_castps_si128(_mm_shuffle_ps(ab, cd, _MM_SHUFFLE(3, 1, 3, 1))));
+        if (_mm_movemask_epi8(_mm_cmpgt_epi32(scores, bar)) == 0)
+            continue;
+        // Some entry beats the best: walk the four in order, so the first of
+        // equal scores wins.
+        alignas(16) std::int32_t score[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(score), scores);
+        for (std::int32_t k = 0; k < 4; ++k) {
+            if (score[k] > best_score) {
+                best = j + k;
+                best_score = score[k];
+            }
         }
-        if (score_b > best_score) {
-            best = j + 1;
-            best_score = score_b;
-        }
+        bar = _mm_set1_epi32(best_score);
     }
     return best;
 }
